The columns of a point grid have fixed widths that the user cannot drag, and cells do not wrap. A number or heading that is too wide for its column is therefore cut short, and the grid offers no way to read the rest. Resting the pointer on such a cell, column heading or row number should show its whole text in a tooltip. Texts that fit should bring up nothing new, and a cell or heading that already has its own tooltip should keep it. The tooltip must not go on showing an old text after the grid's contents change.

The constructor sets up a grid whose layout the user cannot alter. Both headers use `QHeaderView::Fixed`, so no section can be dragged wider, and `setWordWrap(false)` keeps each cell to a single line. When a text is wider than its cell, Qt elides it, and nothing in this setup lets the user recover the missing part.

This matters because the grid shows measurements. A volume or an emf that ends in an ellipsis hides exactly the digits somebody may want to check. Callers choose the column widths in twips, and one test expects about 750 twips for column 1, which is 50 pixels at 15 twips per pixel. A long value does not need to be unusual to overflow that.

I could make the columns resizable or size them to their contents. Either would change the widths that other code reads back through `columnWidthTwips`, and it would work against a layout that is deliberately measured in twips. Turning on word wrap is no better, since every row has one fixed height and a second line would be clipped. A tooltip leaves the geometry alone and appears only when it is needed.

The next question is where to hook in. A custom item delegate with its own `helpEvent` would cover the cells, but headers do not take their tooltips from the delegate, so they would need a second mechanism anyway. A delegate would also take up a slot that a derived grid may want for itself. Overriding `viewportEvent` in `PointGrid` would need a new declaration in the class, and it would still miss the headers, which have viewports of their own. An event filter on each viewport handles all three areas in the same way and stays private to this source file.

So I want one small `QObject` subclass, `ClippedTextTips`, that watches a viewport for `QEvent::ToolTip` and asks a function what text is clipped at the pointer. If the answer is empty, the filter returns false and Qt's ordinary tooltip handling goes ahead. If there is a text, the filter shows it and returns true. Each filter is a child of the viewport it watches, so ownership needs no further code. The class declares no signals or properties, so it does not need `Q_OBJECT`.

For cells, the check should agree with how the view really paints them. `sizeHintForIndex` asks the view's delegate, which takes into account the text margins and any font the model supplies for that cell. Comparing its width with the width of `visualRect` avoids repeating the style's margin arithmetic. Suppose the visible cell is 49 pixels wide and the hint is 70. Today the user sees an elided number and no tooltip. With the filter, 70 exceeds 49 and the full text appears. With a hint of 49 or less, the cell is treated as fitting.

The headers need their own measurement. `sectionSizeHint` looks like the obvious call, but Qt measures header contents in bold for it, and that would bring up tooltips for headings that fit in the normal font. I therefore measure the text with the header's own font, or with the font the model gives for that section, and subtract the style's `PM_HeaderMargin` on both sides. In a section 50 pixels wide with a margin of 4, the text has 42 pixels. A heading 60 pixels wide gets a tooltip, while one exactly 42 pixels wide does not.

The orientation decides which dimension is compared. For the column header, the section size is the width. For the row header, the section size is a height, and the available width is that of the header's viewport. Confusing the two would compare a row number with the row height, so the area is built separately for each orientation and the text is always compared with its width.

Existing tooltips have to win. The model's cell roles can supply tooltips as well as colours and fonts, and those probably explain why a cell is marked, which is more useful than repeating its text. When `Qt::ToolTipRole` yields a non-empty string, the lookup returns nothing and Qt shows the supplied tooltip as it does now. The consequence is that a clipped cell with its own tooltip still does not show its full text there, which I accept as the right priority.

A few positions need care. A pointer below the last row or past the last column gives an invalid index or a negative section, and both lookups return an empty result there. An empty header text in a section narrower than its margins would count as too wide by the arithmetic, but the result then carries an empty text, and the filter treats that as nothing to show.

A tooltip can also outlive the text it shows. If the points are refilled or a column is rewritten while the tooltip is up, it would go on displaying a value the grid no longer holds. Some of the functions that change texts are inline in the class and call the model directly, so hiding the tooltip in individual `PointGrid` methods would miss them. Listening to the model's own change signals is more reliable, because the view needs the same signals to repaint. I listen for changed data, changed header data, removed rows or columns and a reset.

When one of those signals arrives, the filter hides the tooltip only if the visible text is the one it showed last. `QToolTip` is shared by the whole application, and a refill should not dismiss a hint that belongs to some other widget. If the changed cell is not the one under the pointer, the tooltip still disappears, but resting the pointer there again brings it back. Working out which cell changed does not seem worth the extra code.

Passing the cell's area together with the viewport to `QToolTip::showText` lets Qt remove the tooltip once the pointer leaves that cell. The area is in viewport coordinates, the same as the position in the help event, so no mapping is needed. Nothing here touches selection, the current cell or any size, so code that reads those should get what it gets today.

A test can send a `QHelpEvent` to the grid's viewport and read `QToolTip::text()`. It should cover a clipped cell, a cell that fits, a clipped column heading and a clipped row number. Two more cases matter as much: a clipped cell with a tooltip from its roles must show that one, and rewriting a cell's text while its tooltip is up must take the tooltip down. Because Qt hides tooltips after a short delay, that last check should wait for the tooltip to go instead of testing immediately. Comparisons should rest on widths the test sets very narrow or very wide, since font metrics differ between platforms.

@@ -4,21 +4,119 @@
  * and col_: showCurrentCell pushes it into the selection model, and currentChanged copies the
  * user's moves back, with movingCurrent_ keeping the two from feeding each other. Sizes are set
  * and read in twips through the view's twips per pixel. Selection colours go through the palette,
- * so a selection can be shown or hidden whatever the focus.
+ * so a selection can be shown or hidden whatever the focus. The user cannot widen a column, so a
+ * text that its cell or header cuts short is shown whole in a tooltip, unless the model gives that
+ * place a tooltip of its own.
  */
 #include "ui/grids/point_grid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPalette>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorlin {
 
 namespace {
 // The header row and every data row share one height: the grid never measures rows.
 constexpr double kMinRowHeightTwips = 240.0;
+
+// A text that its cell or header section cuts short, with the area of that cell or section in
+// viewport coordinates. An empty text means that there is nothing to show.
+struct ClippedText {
+    QString text;
+    QRect area;
+};
+
+// The clipped text of the data cell at pos, a position in the table's viewport.
+ClippedText clippedCellText(const QTableView& table, const QPoint& pos)
+{
+    const QModelIndex cell = table.indexAt(pos);
+    // A tooltip from the model goes first.
+    if (!cell.isValid() || !cell.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+    const QRect area = table.visualRect(cell);
+    // The size hint includes the text margins and the cell's own font, as the cell is painted.
+    if (table.sizeHintForIndex(cell).width() <= area.width()) return {};
+    return {cell.data(Qt::DisplayRole).toString(), area};
+}
+
+// The clipped text of the header section at pos, a position in the header's viewport.
+ClippedText clippedHeaderText(const QHeaderView& header, const QPoint& pos)
+{
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0) return {};
+    const auto sectionData = [&header, section](int role) {
+        return header.model()->headerData(section, header.orientation(), role);
+    };
+    if (!sectionData(Qt::ToolTipRole).toString().isEmpty()) return {};
+
+    // A section's size is its width in the column header but its height in the row header.
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const QRect area = header.orientation() == Qt::Horizontal
+                           ? QRect(start, 0, size, header.viewport()->height())
+                           : QRect(0, start, header.viewport()->width(), size);
+
+    // The header's own size hint measures in bold, which would report texts that fit.
+    const QVariant sectionFont = sectionData(Qt::FontRole);
+    const QFontMetrics metrics(sectionFont.isValid() ? sectionFont.value<QFont>() : header.font());
+    const int margins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const QString text = sectionData(Qt::DisplayRole).toString();
+    if (metrics.horizontalAdvance(text) <= area.width() - margins) return {};
+    return {text, area};
+}
+
+// Shows the clipped text under the pointer as a tooltip of the viewport it watches, which owns it.
+// Where no text is clipped, the view handles the tooltip itself.
+class ClippedTextTips final : public QObject {
+public:
+    using Find = std::function<ClippedText(const QPoint& pos)>;
+
+    ClippedTextTips(QWidget* viewport, const QAbstractItemModel* model, Find find)
+        : QObject(viewport), viewport_(viewport), find_(std::move(find))
+    {
+        viewport_->installEventFilter(this);
+        // A tooltip must not outlive the text it shows.
+        const auto drop = [this] { dropTip(); };
+        connect(model, &QAbstractItemModel::dataChanged, this, drop);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, drop);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, drop);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, drop);
+        connect(model, &QAbstractItemModel::modelReset, this, drop);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const ClippedText clipped = find_(help->pos());
+        shown_ = clipped.text;
+        if (shown_.isEmpty()) return false;
+        // Given the area, Qt hides the tooltip once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), shown_, viewport_, clipped.area);
+        return true;
+    }
+
+private:
+    void dropTip()
+    {
+        // The tooltip is shared by the whole application: only the one shown here is hidden.
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QWidget* viewport_;
+    Find find_;
+    QString shown_;
+};
 }  // namespace
 
 void useDesignFontSize(QWidget& widget)
@@ -37,6 +135,8 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setCornerButtonEnabled(false);
     setWordWrap(false);
+    // Without wrapping, a text wider than its cell is cut short; a tooltip shows it whole.
+    new ClippedTextTips(viewport(), &model_, [this](const QPoint& pos) { return clippedCellText(*this, pos); });
     setTabKeyNavigation(false);
 
     // Each row is the larger of 240 twips in pixels and the font height plus 3 pixels, so text is
@@ -49,12 +149,18 @@
     rowHeader->setSectionResizeMode(QHeaderView::Fixed);
     rowHeader->setSectionsClickable(false);
     rowHeader->setHighlightSections(false);
+    // Row numbers can outgrow the number column's fixed width.
+    new ClippedTextTips(rowHeader->viewport(), &model_,
+                        [rowHeader](const QPoint& pos) { return clippedHeaderText(*rowHeader, pos); });
 
     QHeaderView* columnHeader = horizontalHeader();
     columnHeader->setMinimumSectionSize(0);
     columnHeader->setSectionResizeMode(QHeaderView::Fixed);
     columnHeader->setSectionsClickable(false);
     columnHeader->setHighlightSections(false);
+    // The user cannot widen a column to read its whole heading.
+    new ClippedTextTips(columnHeader->viewport(), &model_,
+                        [columnHeader](const QPoint& pos) { return clippedHeaderText(*columnHeader, pos); });
     columnHeader->setFixedHeight(rowPixels);
 
     // The palette's own highlight colours are kept before applyHighlight overwrites them, so
